The layers panel offers moving the selection to the current layer even when every selected object already lies in that layer, so choosing it does nothing. Offer the action only when at least one selected object would actually move, so that an enabled entry always means something.

For LayerAction::MoveSelection, IsActionEnabled checks three things: there is a current layer, it is unlocked, and document_.Selection.Count() is above zero. It never asks where the selected objects lie. MoveSelectionToLayer leaves objects that are already in the target layer where they are and returns false when nothing moved, so the panel can offer an action that has no effect. New objects go into the current layer and AddObject selects them, so this probably happens right after drawing something.

I want the condition to match what the operation would do. ShowAll already works that way: it is enabled through AnyHidden, which looks for at least one hidden layer. A similar small predicate over the selection fits beside it. It compares LayerOf for each selected object with the current layer and stops at the first object that lies elsewhere. Comparing the object's direct parent with the layer would be simpler, but it would be wrong for an object inside a group, because its parent is the group. LayerOf gives the layer that holds the object. Testing the result of MoveSelectionToLayer is no alternative, since a query must not change the drawing.

Take two layers with index 1 current and unlocked, and one selected object in index 1. The present condition gives true because the count is 1; the new one gives false. If the selected object lies in index 0 instead, both give true. With one object in each layer the answer also stays true, since one of them can move. An empty selection still gives false, because the loop finds nothing, so the separate count check is no longer needed. A locked current layer is still refused before the selection is read.

The cost is a walk over the selection when all of it lies in the current layer, which I accept for a query about button state. A test should pin down the same-layer, other-layer and mixed selections, an object inside a group, and the answer changing when another layer becomes current while the selection stays the same.

@@ -34,6 +34,15 @@
     const u32 count = document.LayerCount();
     const u32 current = document.GetCurrentLayerIndex();
     return count == 0 || current < count ? current : count - 1;
+}
+
+// Whether a selected object lies in another layer than the given one, so that moving the selection
+// there changes something. An object inside a group counts with the layer that holds the group.
+bool AnySelectedOutside(const Document& document, const Layer& layer) {
+    for (const GraphicObject* object : document.Selection)
+        if (LayerOf(*object) != &layer)
+            return true;
+    return false;
 }
 
 bool AnyHidden(const Document& document) {
@@ -106,8 +115,9 @@
     case platform::LayerAction::Down:
         return count > 0 && current > 0;
     case platform::LayerAction::MoveSelection:
-        // The selection moves into the current layer, so that layer must be unlocked.
-        return layer && !layer->IsLocked() && document_.Selection.Count() > 0;
+        // The selection moves into the current layer, so that layer must be unlocked. Objects
+        // already in it stay where they are, so at least one must come from another layer.
+        return layer && !layer->IsLocked() && AnySelectedOutside(document_, *layer);
     case platform::LayerAction::ShowAll:
         return AnyHidden(document_);
     }
